The dictionary tests never place a line end on the 4096-byte read limit, so a reader that is one byte short would still pass. Check that a line ending exactly there is kept and one ending a byte later is dropped, and that loading a longer file respects the same limit.

The loop that fills attendus accepts a word when its whole line ends at or before TAILLE_LUE_DICTIONNAIRE, which is 4096. The equality in that <= is never exercised. The generated lines are 10 bytes long, so the line ends go from byte 4090 to byte 4100. If LireDictionnaire looked at only 4095 bytes, it would return the same words and the assertion would still hold. The loading test has a related gap: around the empty-file case it writes only tiny contents, so the limit plays no part there.

I leave the existing list alone, because it covers many complete lines followed by a long tail. Changing its word length so that one line lands on the limit would hide the intent in arithmetic. I prefer a separate list of "ab" lines, with a last word whose length is computed from the room left. The two inputs then differ by a single byte, and comparing the full word list also catches a truncated last word, which a count alone would miss.

With the limit at 4096, the "ab\r\n" lines stop at byte 4092 and dernier is "zzz". Adding "\n" ends that line at byte 4096, so "zzz" is expected after the "ab" words. Adding "z\n" ends it at byte 4097, so only the "ab" words are expected. A reader one byte short passes the present assertion but fails the first of these two cases. I use a bare LF for the last line, because a CR LF pair split by the limit would raise a different question.

For the file, 4090 line feeds give 4090 empty words, and "Avion\n" then ends at byte 4096. "Zlin\n" lies wholly past the limit. The load should set EtatDictionnaire to 1 and give 4091 words with "Avion" last, since empty words sort first. A short read would lose "Avion", and an unlimited one would bring in "Zlin". I place this before the empty-file case, so that MotsDictionnaire is still emptied by that load before the checks on working without a dictionary.

@@ -59,6 +59,18 @@
         octets += mot + "\r\n";
     }
     EXPECT_THAT(LireDictionnaire(octets), ElementsAreArray(attendus));
+    // The line ends above go from byte 4090 to byte 4100. Here the last line ends one byte past the
+    // limit and is dropped, then exactly on it and is kept.
+    std::string debut;
+    std::vector<std::string> mots;
+    while (debut.size() + 4 < TAILLE_LUE_DICTIONNAIRE) {
+        debut += "ab\r\n";
+        mots.push_back("ab");
+    }
+    const std::string dernier(TAILLE_LUE_DICTIONNAIRE - debut.size() - 1, 'z');
+    EXPECT_THAT(LireDictionnaire(debut + dernier + "z\n"), ElementsAreArray(mots));
+    mots.push_back(dernier);
+    EXPECT_THAT(LireDictionnaire(debut + dernier + "\n"), ElementsAreArray(mots));
     // More than a thousand short words all reach the popup.
     std::string courts;
     for (char a = 'a'; a <= 'z'; ++a)
@@ -88,6 +100,14 @@
     ChargerDictionnaire(r.etat);
     EXPECT_EQ(r.etat.EtatDictionnaire, 1);
     EXPECT_THAT(r.etat.MotsDictionnaire, ElementsAre("Avion", "Planeur"));
+    // In a file longer than the limit, the line that ends on the last byte read is kept and the
+    // next one is not. The empty lines before it are empty words, which sort first.
+    const std::string vides(TAILLE_LUE_DICTIONNAIRE - 6, '\n');
+    EcrireOctets(chemin, vides + "Avion\nZlin\n");
+    ChargerDictionnaire(r.etat);
+    EXPECT_EQ(r.etat.EtatDictionnaire, 1);
+    ASSERT_EQ(r.etat.MotsDictionnaire.size(), vides.size() + 1);
+    EXPECT_EQ(r.etat.MotsDictionnaire.back(), "Avion");
     EcrireOctets(chemin, "");
     ChargerDictionnaire(r.etat);
     EXPECT_EQ(r.etat.EtatDictionnaire, 1);
